In the triggers editor, pressing Save while a row is still being edited, or while the add line still holds typed text, loses that text. The save goes through, the window closes, and nothing tells the user that the last change was dropped. Save should include what is typed in the open edit and in the add line. If that input is not valid, or the new trigger cannot be stored, the window should stay open and say why on its error line. An open edit without changes, or a blank add line, should not get in the way of saving.

`editor_save` begins with `save_all_mappings(app)` and treats that call's result as the whole outcome of the button. The changes to write come from `collect_editor_changes`, which starts from `app.deleted_rows` and then walks `app.rows`. A row counts as changed when it differs from its origin. Nothing on that path looks at `edit_trigger`, `edit_replacement`, `edit_sensitive` or the matching `add_` fields.

Those fields are where the text lives while a line is open. The table's state keeps the open edit apart from the row it belongs to, and the text reaches the row only through an edit-save request. The add line works the same way with an add request. If the user types into either and goes straight to the window's Save, no request exists, so the list still holds the old content.

Take a stored row with trigger ";sig" and replacement "Regards", opened for editing, with "Best regards" typed into `edit_replacement`. Today the loop compares "Regards" with the origin's "Regards", finds no difference and adds nothing to `changes.edited`. The save succeeds because there is nothing to write, and the window closes afterwards as for any successful save. The user has every reason to believe that "Best regards" is stored, and it is not.

The add line has the same problem, with a worse variant. If the list is empty and the add line holds a complete new trigger, Save sees an empty list. The editor then records that the user cleared the triggers, although the user was in the middle of creating one. Taking the add line in before the save means the list is no longer empty when that decision is made.

I considered refusing Save while any line is open. That would stop the silent loss, but it makes the user press two buttons for an obvious intention, and it would also block an edit that was opened and left untouched. Taking valid input in and refusing only invalid input fits what the button promises.

I also considered comparing the edit fields inside `collect_editor_changes`. That function takes a const record and only computes differences, and an added trigger is stored by a different route, so it would cover half the problem at best. It would also leave the list out of step with the store after the save. I leave its logic alone and add a comment saying that only the list counts there, because `editor_save` has already put an open edit into it.

So the work happens at the start of `editor_save`, in `take_open_lines`. It builds a `TableRequests` with at most one edit save and one add, and passes it to the existing `apply_table_requests`. That is the route the lines' own buttons use, so storing a new trigger, remembering it for the lookup's reload and updating the row need no second implementation. The call comes before `save_all_mappings`, which matters because storing an add probably takes the database lock, and that lock is not re-entrant.

Not every open line deserves a request. `changed_edit_row` finds the row by `editing_key` and returns null when the trigger, the replacement and the sensitive flag all equal the row's. Such an edit passes without validation, so a stored trigger of a single byte that was merely opened does not suddenly block Save. `add_line_filled` ignores an add line whose trigger and replacement are both blank. A ticked sensitive mark alone is not a trigger, so it does not count as input.

Validation uses `input_hint`, the rule behind the table's own grey hint: the trimmed trigger must be longer than 1 byte and the trimmed replacement must not be empty. With "x" in the add line and an empty replacement, the present code saves the list, closes and forgets the "x". The new code sets an error beginning "Cannot save the trigger being added: " and returns before anything is written. Both lines are checked before either is applied, so an invalid add line does not leave the edit half taken in.

The trigger is passed without its outer blanks, in line with the hint, which judges the trimmed text. The replacement is passed as typed, because a trailing line break or an indent in it can be intended. Whether the table's own buttons also trim the replacement still has to be checked. If they do, the two routes would differ only in outer blanks. The edit keeps the row's `replacement_format`, and an add keeps the request's default of 0.

An add can fail after validation, for instance because the trigger already exists or because a sensitive one needs a sign-in. The table's contract is that such a failure lands on the error line. I therefore reset `app.error` right before applying the requests and read it right after. If it is set, `editor_save` returns without saving and the window stays open. An edit sent along with the failed add is then already in the list, so the next Save still writes it.

The opposite order of failure matters too. If the add is stored but `save_all_mappings` then fails, the window stays open and the user presses Save again. An add line still holding its text would be sent a second time and refused as a duplicate. `clear_add_line` empties and closes it once the add has succeeded, and wipes the replacement in the same way as the destructor does. The open edit needs no such care, because applying the same edit twice gives the same row.

Refused input is not a database failure, so it goes to the error line only, without the "Failed to save to database" text on the standard error stream. That text remains for a failing `save_all_mappings`. The shells that open the window see no difference, since the signature of `editor_save` is untouched. With no line open, `take_open_lines` returns true at once, without clearing the error or calling into the table.

Tests should drive `editor_save` on a loaded record. One begins an edit, changes `edit_replacement` to "Best regards", saves, and expects the stored text to match and `close_requested` to be set. Another fills the add line over an empty list and expects the trigger in the store and no `user_cleared_triggers` setting. Further cases should cover a one-byte trigger in the add line, where `error` is set and `close_requested` stays false, a duplicate add, an unchanged edit and a blank add line. The last two must save and close as they do today.

@@ -1,4 +1,6 @@
 #include "ui/windows/triggers_editor.h"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -21,6 +23,31 @@
 bool reminder_due(const TriggersEditorApp& app) {
     const auto& c = app.callbacks;
     return c.is_export_reminder_shown && c.export_reminder_panel && !c.is_export_reminder_shown(app.database);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row whose open edit holds something other than the row itself; null when no edit is open or
+// nothing in it was changed.
+const EditorRow* changed_edit_row(const TriggersEditorApp& app) {
+    if (!app.editing_key) return nullptr;
+    const auto index = row_index(app.rows, *app.editing_key);
+    if (!index) return nullptr;
+    const EditorRow& row = app.rows[*index];
+    const bool unchanged = app.edit_trigger == row.trigger && app.edit_replacement == row.replacement &&
+                           app.edit_sensitive == row.is_sensitive;
+    return unchanged ? nullptr : &row;
+}
+
+// Whether the add line is open with a text in it; a blank one asks for nothing.
+bool add_line_filled(const TriggersEditorApp& app) {
+    return app.adding && !(without_outer_blanks(app.add_trigger).empty() &&
+                           without_outer_blanks(app.add_replacement).empty());
 }
 
 struct StoredRows {
@@ -84,6 +111,62 @@
     return out;
 }
 
+void clear_add_line(TriggersEditorApp& app) {
+    app.adding = false;
+    app.add_trigger.clear();
+    ui::wipe_text(app.add_replacement);
+    app.add_replacement.clear();
+    app.add_sensitive = false;
+}
+
+// Takes what is typed in the open edit and in the add line into the list, as the lines' own buttons
+// would. False when the input is not valid (nothing is taken then) or the new trigger could not be
+// stored; the reason is on the error line.
+bool take_open_lines(TriggersEditorApp& app) {
+    const EditorRow* edited = changed_edit_row(app);
+    const bool adding = add_line_filled(app);
+    if (!edited && !adding) return true;
+
+    // Both lines are checked before either is applied.
+    if (edited) {
+        if (auto hint = input_hint(app.edit_trigger, app.edit_replacement)) {
+            app.error = "Cannot save the trigger being edited: " + *hint;
+            return false;
+        }
+    }
+    if (adding) {
+        if (auto hint = input_hint(app.add_trigger, app.add_replacement)) {
+            app.error = "Cannot save the trigger being added: " + *hint;
+            return false;
+        }
+    }
+
+    TableRequests requests;
+    if (edited) {
+        EditSaveRequest edit;
+        edit.row_key = edited->key;
+        edit.trigger = without_outer_blanks(app.edit_trigger);
+        edit.replacement = app.edit_replacement;
+        edit.replacement_format = edited->replacement_format;
+        edit.is_sensitive = app.edit_sensitive;
+        requests.edit_save_requests.push_back(std::move(edit));
+    }
+    if (adding) {
+        AddRequest add;
+        add.trigger = without_outer_blanks(app.add_trigger);
+        add.replacement = app.add_replacement;
+        add.is_sensitive = app.add_sensitive;
+        requests.add_requests.push_back(std::move(add));
+    }
+    // A failed add is told by the error line alone, so an older error must not stand there.
+    app.error.reset();
+    apply_table_requests(app, std::move(requests));
+    if (app.error) return false;
+    // Stored now: a second Save must not add it again.
+    if (adding) clear_add_line(app);
+    return true;
+}
+
 void wipe_rows(std::vector<EditorRow>& rows) {
     for (EditorRow& row : rows) {
         ui::wipe_text(row.replacement);
@@ -140,6 +223,7 @@
 Result<EditorChanges> collect_editor_changes(const TriggersEditorApp& app) {
     EditorChanges changes;
     changes.deleted = app.deleted_rows;
+    // Only the list counts here: editor_save has put an open edit into it before.
     for (const EditorRow& row : app.rows) {
         if (!row.origin) continue;  // every row is stored; one without an origin has nothing to compare
         const EditorRowOrigin& o = *row.origin;
@@ -186,6 +270,8 @@
 }
 
 void editor_save(TriggersEditorApp& app) {
+    // A line still open holds text the list does not have yet; without this it would be lost.
+    if (!take_open_lines(app)) return;
     if (auto saved = save_all_mappings(app); !saved) {
         print_err("Failed to save to database: " + saved.error().full());
         app.error = "Failed to save to database: " + saved.error().message();
